The pager-ID lookup can show the operator a pager ID that was never asked for. The encoder's answer is put into the program's words across its full length, including the part that names the pager ID. An ID that contains one of the encoder's own words, such as "list5", is therefore changed on the label. When a line of the answer opens by naming the ID that was looked up, the label should show that ID as the encoder sent it, with the rest still translated. Answers for ordinary numeric IDs must look as they do now.

The lookup ends by passing the whole of `r.reply` through `RewriteLookupReply` and putting the result behind "Response: ". That function goes through a table of search texts and their replacements, and each step replaces its search text wherever it stands. "list" has no blanks around it in the table, so it also matches inside a longer word. The function receives only the reply, so it cannot tell the encoder's vocabulary from the pager ID that the encoder repeats.

That matters as soon as a pager ID holds letters. The ID is free text from the lookup field and goes to the encoder as typed, so nothing on this path limits it to digits. For the entry "list5", an answer of "ID list5 is list 3" followed by LF CR becomes "Response: ID Group5 is Group 3" on the label today. The second replacement is right. The first invents an ID, and an operator checking a pager could conclude that the wrong one was found.

The " capcode " step fails in another way, because its blanks belong to the search text. With the entry "capcode" and the answer "ID capcode is list 3", the blanks on both sides of the ID complete the match. The label then reads "Response: ID, Cap=is Group 3", and the ID has vanished altogether. Comparing the entry by itself with the table would miss this case, so the position of the ID in the answer has to decide.

The caller is the place that can put this right, because `LookupPagerID` still holds `entry` when the reply comes back. `RewriteLookupReply` is declared in the header with one parameter and is tested directly with bare replies, so I leave its signature and results alone. A new file-local function, `LookupAnswerText`, takes the pager ID and the reply and returns the label's text. It uses `RewriteLookupReply` for everything except the words that name the ID.

One alternative is to make the table match whole words only. That would save "list5" but not an ID that is exactly "list" or "capcode", and it would change what `RewriteLookupReply` returns for other input. Another is to protect the first occurrence of the entry anywhere in the answer. That is dangerous for short IDs: the entry "1" could be found inside "func bits:01" when an answer does not repeat the ID, and that field would then stay untranslated. I therefore only accept the ID at the start of a line, right after "ID ".

`NamedIDLength` makes that decision and returns how many bytes to keep. It accepts both `ID 1005` and `ID "1005"`. The first form is the one that the existing tests of the rewriting use, and the second is the form of the program's own local answer in ID-as-capcode mode. Which of the two a real encoder sends, and whether it keeps the case of the letters, still has to be checked on a device. If neither form matches, the length is 0 and the whole line is rewritten exactly as today, so a wrong guess costs nothing.

The unquoted form needs a boundary check. For the entry "li" and a line that starts "ID list", `startsWith` alone would succeed and cut the word in two, so "list" would no longer be recognised. I reject the match when a letter or digit follows directly. The quoted form needs no such check, because its closing quote already marks the end of the ID.

Blanks typed around the ID are trimmed for the comparison only; the command still carries the entry as typed. This is more than tidiness. If a trailing blank counted as part of the kept text, the remainder of "ID 7 capcode 1234567" would begin with "capcode" and the " capcode " step would miss it. With the blank left in the remainder, the field still becomes ", Cap=1234567". An empty or all-blank entry names nothing, so it protects nothing.

The order of the work changes a little. Today the text is rewritten first and the line endings are turned into line breaks afterwards, on the `QString`. To find the start of each line I need the breaks settled first, so `LookupAnswerText` converts CR LF, LF CR and a lone CR to LF, drops the trailing ones, splits at LF and then rewrites line by line. The wait is satisfied by the first line ending, but more bytes may have been gathered by then, so handling several lines is worthwhile. The search texts contain no line breaks, which means that working by line loses no match.

For the two examples, the new code gives the following. With "list5", the kept text is "ID list5", the remainder " is list 3" becomes " is Group 3", and the label reads "Response: ID list5 is Group 3". With "capcode", the label reads "Response: ID capcode is Group 3". For the entry "12" and "ID 12 is list 3", the label is "Response: ID 12 is Group 3" both before and after, since no search text starts with a digit or could reach across the end of a numeric ID.

An empty reply also keeps its present result. Splitting an empty `QByteArray` gives one empty line, the join gives an empty text, and the label shows "Response: " alone, as it does now when nothing arrives before the deadline. The early return for a missing view or `LineGone` stays in front of all this. Joining the lines uses the `QByteArray` list's own `join`, so I include `QByteArrayList` directly and do not depend on another header for it.

Tests should go through `LookupPagerID` and look at the label, because that is where the entry and the answer meet. I would pin down "list5" and "capcode" in the unquoted form, "list5" in quotes, and "li" against an answer that starts "ID list". An entry with a trailing blank and an answer of two lines that both name the ID complete the set. The existing checks on `RewriteLookupReply` should pass untouched, which confirms that the translation itself has not moved.

@@ -5,6 +5,8 @@
 #include "model/state.h"
 #include "platform/msgbox.h"
 #include "platform/pointer.h"
+
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <limits>
@@ -36,12 +38,35 @@
     return "LOOKUP " + pagerID + "\r\n";
 }
 
+// The length of the words that name the pager ID at the start of a line of the encoder's answer
+// (ID 1005 or ID "1005"); 0 when the line does not start with them.
+static qsizetype NamedIDLength(const QByteArray &line, const QByteArray &pagerID)
+{
+    // Blanks typed around the ID are no part of it: the blank after it in the answer may belong
+    // to the encoder's next word (" capcode ").
+    const QByteArray id = pagerID.trimmed();
+    if (id.isEmpty())
+        return 0;
+    const QByteArray quoted = "ID \"" + id + "\"";
+    if (line.startsWith(quoted))
+        return quoted.size();
+    const QByteArray bare = "ID " + id;
+    if (!line.startsWith(bare))
+        return 0;
+    // A letter or digit right after it: the line goes on with a longer word, not with this ID.
+    if (line.size() > bare.size() && QChar::fromLatin1(line.at(bare.size())).isLetterOrNumber())
+        return 0;
+    return bare.size();
+}
+
 QByteArray RewriteLookupReply(const QByteArray &reply)
 {
     static const struct {
         const char *search;
         const char *replacement;
     } steps[] = {
+        // Replaced wherever they stand, also inside a longer word: a pager ID in the text is not
+        // safe from them (LookupAnswerText keeps it out).
         {"list", "Group"},
         {" capcode ", ", Cap="},
         {"msg enc:", "Type="},
@@ -55,6 +80,26 @@
     for (const auto &step : steps)
         text = ReplaceText(text, step.search, step.replacement);
     return text;
+}
+
+// The encoder's answer to a lookup of pagerID as the label shows it: its lines in the program's
+// words, the pager ID that a line starts with as the encoder sent it, and no line ending after
+// the last line.
+static QString LookupAnswerText(const QByteArray &pagerID, const QByteArray &reply)
+{
+    // CR LF, LF CR and a CR alone are each one line break.
+    QByteArray text = ReplaceText(reply, "\r\n", "\n");
+    text = ReplaceText(text, "\n\r", "\n");
+    text = ReplaceText(text, "\r", "\n");
+    while (text.endsWith('\n'))
+        text.chop(1);
+
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype kept = NamedIDLength(line, pagerID);
+        line = line.left(kept) + RewriteLookupReply(line.mid(kept));
+    }
+    return QString::fromLatin1(lines.join('\n'));
 }
 
 CapcodeCheck CheckLookupCapcode(const QByteArray &entry)
@@ -143,12 +188,7 @@
                                         .cancellable = false});
     if (!link.hasView() || r.outcome == ReplyOutcome::LineGone)
         return; // a device that has gone is said by the main window as it closes the port
-    // The line ending is part of the answer; the label shows it as a line break.
-    QString shown = QString::fromLatin1(RewriteLookupReply(r.reply));
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (shown.endsWith(QLatin1Char('\n')))
-        shown.chop(1);
-    link.view().SetLabel(Label::LookupResponse, QStringLiteral("Response: ") + shown);
+    // The encoder's words are put into the program's; the pager ID it names stays as it came.
+    link.view().SetLabel(Label::LookupResponse,
+                         QStringLiteral("Response: ") + LookupAnswerText(entry, r.reply));
 }
